The RTMP screens program ends with exit code 0 whatever happens. A picture that cannot be saved is lost without a word, and rooms, a preview or Nodes that do not load only give a warning. If no preview window opens, the program warns and then crashes, so the main window picture is never drawn. If a room action opens no dialog, the next dialog is saved under the wrong name. A run should exit with 1 and say what went wrong, leave out pictures it cannot draw correctly after a missing dialog or preview, and still reach the main window.

The program draws eight pictures, and its last statement is `return 0`. Nothing before that statement can change the result. `saveScreen` calls `save(path)` on the grabbed pixmap and discards the bool, and the two preview pictures do the same with `window->grab().save(...)`. The comment on `screens::run` promises 0 when every picture was saved, so this file does not keep its side of that contract.

The waits have a related problem. When the rooms, the preview or the Nodes do not arrive in time, the code calls `qWarning` and goes on. The picture that follows is then named after a state it does not show, and a script that only looks at the exit code takes it for a good one.

The preview is worse than silent. The condition `!window || !QTest::qWaitFor(...)` treats a null `window` as something to warn about, but the next statement is `window->move(0, 0)`. If `watchLive` adopts nothing, the cast yields null, the warning is printed and the program dereferences the null pointer. The main window scene comes later and does not depend on the preview window, yet it is lost too.

The dialogs depend on a queue. Each handler is queued just before the page call that should open its dialog, and the comment there says the order must match. If `createRoom` opened no dialog, its handler would stay queued and `editRoom` would take it. The edit dialog would be saved as `rtmp-room-dialog.png`, and the log dialog would be saved as the edit picture. Nothing in the present lines notices that a handler was not used.

I want one object that knows the output directory and whether anything went wrong, so I introduce `Pictures`. It has `saveScreen` for full-screen grabs, `saveWidget` for a single window, and `fail`, which prints a reason and marks the run as failed. Both save functions go through one private `save` that checks the result of `QPixmap::save`. `drawScreens` then returns `exitCode()`, which is 1 after any failure and 0 otherwise.

A smaller alternative is to let `saveScreen` return a bool and combine the results in `drawScreens`. I decide against it because the dialog pictures are taken inside a handler whose return value is already the dialog's result code, so their outcome needs another route anyway. Returning at the first failure is also simple, but this tool exists for looking at pictures, and one broken scene should not cost the independent ones.

I count a state that never arrived as a failure even if a picture of it was written. The contract speaks of saved pictures, and I read a picture of an unloaded page as not being the picture that was asked for. The file is still written for the rooms page, the preview window and the main window, because what is on the screen at that moment is the best hint about what went wrong. The header comment states this meaning of the exit code.

For the dialogs, `grabDialog` becomes `saveDialog`, which queues the handler and also runs the page action. That lets it check afterwards whether the handler ran. A shared flag `waiting` starts as true and the handler clears it. If it is still true after the action returns, the picture is reported as missing and the function returns false. This relies on the page actions running their dialog before they return, which the existing pairing of queue and call already suggests and which blocking Agent requests make likely for the log as well.

A handler that was not used remains in the queue, and it would take the next dialog's turn. So `drawScreens` does not try the dialogs after a missing one. The flag is cleared in that case too, so that if some later dialog does reach the old handler, it is rejected without a picture. Rejecting is also what the dialog seam does when nothing is queued. I considered `ui::testing::reset()` to empty the queue, but it probably touches scripted mode as well, and that would have to be checked first.

The preview moves into `drawPreview`, which is called only with a real window. It waits for the pane as before, with the same limit of 20000 ms, but it also asks `loadSucceeded()`. `loadFinished()` only says that a load ended, so at present a page that ended with an error passes without any warning. A window without a pane counts as not loaded, because `LivePreviewWindow` has no pane when it shows the address instead of the player.

The second preview picture needs a page to reload, so it is taken only when the first load succeeded. Today that code calls `window->pane()->view()->page()` even after a timeout, and `view()` is null when the view could not be created. The new condition covers this, and the message names `rtmp-preview-unsupported.png` as left out. The window is closed in both cases, so it does not cover the main window in the next full-screen grab.

Take an output directory that has become read-only. At present each `save` returns false, nothing is printed by this code, and the program exits with 0. With the change, the first picture gives "rtmp-page.png could not be saved", the others give the same text with their own names, and the exit code is 1. In the second example, `shell.adopted` is empty after `watchLive`. At present `window` is null and `window->move(0, 0)` is undefined behaviour, most likely a crash. With the change, the program reports that no preview window opened, goes on to the main window and exits with 1.

A run in which everything works keeps its eight file names, its scene order and its settling times, and still exits with 0. The paths are the same as well, because `Pictures` joins the directory and the name with a slash where the callers used to write the slash themselves. One limit remains: a picture that is left out does not remove a file of the same name from an earlier run in the same directory, so the printed reason has to be read along with the pictures.

The program is not a test, so I would check it by hand. A normal run should exit with 0 and write eight pictures, and a run into a directory without write permission should exit with 1 and name each file. Making `editRoom` do nothing for a moment should report `rtmp-room-dialog-edit.png`, write no log picture and still produce `rtmp-main-window.png`. Making `watchLive` do nothing should lead to the same main window picture without a crash.

@@ -1,6 +1,7 @@
 // Renders the RTMP page against simulated Agents for a visual check: rooms online, offline, disabled,
 // a stopped MediaMTX and an unreachable Node, the context menu, the room and log dialogs and a preview
-// window. Run under a display (xvfb-run) with an output directory.
+// window. Run under a display (xvfb-run) with an output directory. The exit code is 1 when a picture is
+// missing or shows a state that did not arrive.
 #include "FakeShell.h"
 #include "ScreensMain.h"
 #include "Simulator.h"
@@ -22,12 +23,14 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
@@ -36,31 +39,93 @@
     QTest::qWait(ms);
 }
 
-// A full-screen grab includes the popup menu, which a widget grab would miss.
-void saveScreen(const QString& path) {
-    QApplication::primaryScreen()->grabWindow(0).save(path);
-}
-
-// Shows a dialog that the page runs through the dialog seam, saves it and closes it.
-std::function<int(QDialog&)> grabDialog(const QString& path, std::function<void(QDialog&)> fill = {}) {
-    // The page hands its dialog to this function instead of running its own loop. Returning
+// The pictures of one run. Whatever keeps a picture from being saved, or from showing the state it is
+// named after, is reported and makes the exit code 1.
+class Pictures {
+public:
+    explicit Pictures(const QString& outDir) : outDir_(outDir) {}
+
+    // A full-screen grab includes the popup menu, which a widget grab would miss.
+    void saveScreen(const QString& name) { save(QApplication::primaryScreen()->grabWindow(0), name); }
+    void saveWidget(QWidget& widget, const QString& name) { save(widget.grab(), name); }
+
+    void fail(const QString& reason) {
+        qWarning("%s", qUtf8Printable(reason));
+        failed_ = true;
+    }
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    void save(const QPixmap& picture, const QString& name) {
+        if (!picture.save(outDir_ + QLatin1Char('/') + name))
+            fail(name + QStringLiteral(" could not be saved"));
+    }
+
+    QString outDir_;
+    bool failed_ = false;
+};
+
+// Runs a page action that shows a dialog through the dialog seam, saves the dialog and closes it.
+// False when the action showed none.
+bool saveDialog(Pictures& pictures, const QString& name, const std::function<void()>& action,
+                const std::function<void(QDialog&)>& fill = {}) {
+    const auto waiting = std::make_shared<bool>(true);
+    // The page hands its dialog to this handler instead of running its own loop. Returning
     // Rejected acts as a cancel, so nothing is saved and the next call can proceed.
-    return [path, fill](QDialog& dialog) {
+    ui::testing::queueDialog([&pictures, name, fill, waiting](QDialog& dialog) {
+        // Left over from an action that showed no dialog: this one belongs to something else.
+        if (!*waiting)
+            return int(QDialog::Rejected);
+        *waiting = false;
         // Filling happens before show(), so the typed text is in the grabbed image.
         if (fill)
             fill(dialog);
         dialog.move(140, 80);
         dialog.show();
         settle(300);
-        saveScreen(path);
+        pictures.saveScreen(name);
         dialog.hide();
         return int(QDialog::Rejected);
-    };
+    });
+    action();
+    if (!*waiting)
+        return true;
+    *waiting = false;
+    pictures.fail(name + QStringLiteral(" is missing: no dialog opened"));
+    return false;
+}
+
+// Saves the playing preview and the same page in a browser that cannot play it, then closes the window.
+void drawPreview(Pictures& pictures, LivePreviewWindow& window) {
+    WebViewPane* pane = window.pane();
+    const bool loaded = pane && QTest::qWaitFor([pane] { return pane->loadFinished(); }, 20000) &&
+                        pane->loadSucceeded();
+    if (!loaded)
+        pictures.fail(QStringLiteral("the preview did not load; rtmp-preview-unsupported.png is left out"));
+    window.move(0, 0);
+    settle(4000); // the player joins the live playlist and plays a few seconds
+    pictures.saveWidget(window, QStringLiteral("rtmp-preview-window.png"));
+
+    if (loaded) {
+        // The same page in a browser without Media Source Extensions. Injecting at document creation
+        // in the main world runs this before the page's own scripts. The reload is needed because the
+        // script applies only to loads that start after it is inserted.
+        QWebEngineScript hide;
+        hide.setSourceCode(QStringLiteral("window.MediaSource = undefined;"));
+        hide.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        hide.setWorldId(QWebEngineScript::MainWorld);
+        pane->view()->page()->scripts().insert(hide);
+        pane->view()->reload();
+        settle(3000);
+        pictures.saveWidget(window, QStringLiteral("rtmp-preview-unsupported.png"));
+    }
+    window.close();
 }
 
 } // namespace
 
 static int drawScreens(const QString& outDir) {
+    Pictures pictures(outDir);
     ui::testing::setScripted(true);
     webview::testing::setRendererSandboxed(true); // screens of the player, whoever runs them
 
@@ -99,59 +164,44 @@
     shell.setNodes(nodes);
     page->loadRooms(true);
     if (!QTest::qWaitFor([page] { return !page->isLoading(); }, 15000))
-        qWarning("the rooms did not load");
+        pictures.fail(QStringLiteral("the rooms did not load"));
     page->table()->setCurrentCell(0, 0);
     settle(300);
-    saveScreen(outDir + QStringLiteral("/rtmp-page.png"));
+    pictures.saveScreen(QStringLiteral("rtmp-page.png"));
 
     std::unique_ptr<QMenu> menu = page->createContextMenu();
     // The menu opens at the centre of row 0, column 2, mapped from viewport to global coordinates.
     menu->popup(page->table()->viewport()->mapToGlobal(
         page->table()->visualRect(page->table()->model()->index(0, 2)).center()));
     settle(300);
-    saveScreen(outDir + QStringLiteral("/rtmp-context-menu.png"));
+    pictures.saveScreen(QStringLiteral("rtmp-context-menu.png"));
     menu->hide();
     menu.reset();
 
-    // Each handler is queued before the call that opens its dialog, and the queue order must match
-    // the order of createRoom, editRoom and viewLog.
-    ui::testing::queueDialog(
-        grabDialog(outDir + QStringLiteral("/rtmp-room-dialog.png"), [](QDialog& dialog) {
+    // An action that opens no dialog leaves its handler in the queue, where it would take the next
+    // action's dialog, so the dialogs after it are left out.
+    bool opened = saveDialog(
+        pictures, QStringLiteral("rtmp-room-dialog.png"), [page] { page->createRoom(); },
+        [](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("rtmpRoomName"))
                 ->setText(QStringLiteral("新品发布会"));
-        }));
-    page->createRoom();
+        });
     // Making row 1 current means editRoom opens the second room.
     page->table()->setCurrentCell(1, 0);
-    ui::testing::queueDialog(grabDialog(outDir + QStringLiteral("/rtmp-room-dialog-edit.png")));
-    page->editRoom();
-    ui::testing::queueDialog(grabDialog(outDir + QStringLiteral("/rtmp-log-dialog.png")));
-    page->viewLog();
+    opened = opened && saveDialog(pictures, QStringLiteral("rtmp-room-dialog-edit.png"),
+                                  [page] { page->editRoom(); });
+    if (opened)
+        saveDialog(pictures, QStringLiteral("rtmp-log-dialog.png"), [page] { page->viewLog(); });
 
     page->table()->setCurrentCell(0, 0);
     page->watchLive();
     // The preview window is the first widget adopted by the shell. If watchLive adopted nothing,
     // the cast yields null.
     auto* window = dynamic_cast<LivePreviewWindow*>(shell.adopted.value(0).data());
-    if (!window || !QTest::qWaitFor([window] { return window->pane()->loadFinished(); }, 20000))
-        qWarning("the preview did not load");
-    window->move(0, 0);
-    settle(4000); // the player joins the live playlist and plays a few seconds
-    window->grab().save(outDir + QStringLiteral("/rtmp-preview-window.png"));
-
-    // The same page in a browser without Media Source Extensions.
-    QWebEngineScript hide;
-    // Injecting at document creation in the main world runs this before the page's own scripts.
-    // The reload is needed because the script applies only to loads that start after it is
-    // inserted.
-    hide.setSourceCode(QStringLiteral("window.MediaSource = undefined;"));
-    hide.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    hide.setWorldId(QWebEngineScript::MainWorld);
-    window->pane()->view()->page()->scripts().insert(hide);
-    window->pane()->view()->reload();
-    settle(3000);
-    window->grab().save(outDir + QStringLiteral("/rtmp-preview-unsupported.png"));
-    window->close();
+    if (window)
+        drawPreview(pictures, *window);
+    else
+        pictures.fail(QStringLiteral("no preview window opened; both preview pictures are missing"));
 
     // The page inside the real main window, its Nodes loaded from the simulated Cloud API.
     simulator.addAccount(QStringLiteral("demo"), QStringLiteral("demo123456"));
@@ -170,13 +220,13 @@
     mainWindow.resize(1260, 560);
     mainWindow.show();
     if (!QTest::qWaitFor([&mainWindow] { return mainWindow.nodes().size() == 3; }, 15000))
-        qWarning("the Nodes did not load");
+        pictures.fail(QStringLiteral("the Nodes did not load"));
     mainWindow.showPage(shell::PageId::Rtmp);
     // onSelected is called by hand after showPage to start the page's loading.
     pages[int(shell::PageId::Rtmp)].hooks.onSelected();
     settle(1500);
-    saveScreen(outDir + QStringLiteral("/rtmp-main-window.png"));
-    return 0;
+    pictures.saveScreen(QStringLiteral("rtmp-main-window.png"));
+    return pictures.exitCode();
 }
 
 int main(int argc, char** argv) {
